The benchmark scenario is meant to be the largest the planner allows, but it sets up only one budget, with twelve items, and one life table. It gives no account an asset class share.

Please have it fill all five budgets with thirty items each, fill and use all three life tables, and spread every account over the ten asset classes, which get names. The budget withdrawals and RMD events should take turns over the budgets and tables. Keep a budget's yearly cost at 7800, so that the load grows without draining the accounts faster. Benchmark figures may change.

The scenario that `maximalScenario` builds is full in one direction and thin in others. Every account gets dividends and an initial amount, but the parts set on top of the accounts are small. Only `s->budgets[0]` receives items, and it receives twelve. Only `lifeTableValues[0]` receives values. Nothing near the dividend lines writes an asset class share for the account's slot.

The record declarations give the real limits: `kBudgets` is 5, `kBudgetItems` is 30, `kLifeTables` is 3 and `kAssetClasses` is 10. The function's own declaration promises the largest scenario the planner allows. Two benchmarks build their input from it, and a test of damaged scenarios starts from it too. Code that walks the later budgets, the later tables or the allocation block therefore probably sees nothing but the state that `newScenario` leaves there.

Filling the extra data is not enough, because the references have to reach it. Each budget withdrawal event sets `budgetNo` to 1, so four more budgets would sit unused. In the same way, each RMD account gets `rmdCode` 10, whose tens digit selects table 1, and each RMD event sets `beforeTax` to 1. For a required distribution that field holds the life table number. I therefore change the references together with the data.

For the budgets I move the item loop into a helper that takes one `Budget&` and call it for each element of `s->budgets`. The item count becomes `kBudgetItems`, so the index ends at 29 and stays inside the item arrays. The item names keep the form "Item 0", "Item 1" and so on, and the inflation and tracking flags keep their present pattern.

The amounts need more thought. Today item `i` costs 100 times `i + 1`, so twelve items add up to 7800 a year. The same formula over thirty items would add up to 46500, and the accounts would run dry much sooner. A run with empty accounts may well do less work, which defeats the purpose of a heavier benchmark. I use 115 plus 10 times `i` instead: the items then cost 115 to 405, and thirty of them add up to 3450 plus 4350, which is again 7800.

Because the five budgets hold the same items, a withdrawal costs the same whichever budget it names. The number in `budgetNo` is 1-based, since today's value 1 goes with `budgets[0]`. The new value is 1 plus `i / 12` modulo `kBudgets`. Event 3 still names budget 1, while event 15 names budget 1 today and will name budget 2. Event 51 names budget 5, and event 63 returns to budget 1.

The life tables follow the same idea. Table 1 keeps its exact values, starting at 27.4 and falling by 0.9 per entry, because the offset for `t` equal to 0 is zero. Table 2 starts at 29.4 and table 3 at 31.4. These values probably serve as divisors for a distribution, so they should stay above zero. The smallest one is the last entry of table 1, about 1.3, and the other two tables end at about 3.3 and 5.3.

Tables 2 and 3 also need a start age, which the present lines never set for any table. I do not want to invent an age that disagrees with table 1. The helper reads table 1's age through `lifeTableStartAge` and gives the same age to the other two through `setLifeTableStartAge`. Those accessors take the table as 0 to 2 and know which field holds each age, so they are safer here than writing the scattered fields directly. Table 1 keeps whatever age it has.

The accounts with RMDs stay the same ones, every third account from account 0, and only their codes vary. Account 0 keeps code 10, account 3 goes from 10 to 20, account 6 goes from 10 to 30, and account 9 is back at 10. On the event side, the RMD events fall on `i` equal to 11, 35, 59 and so on, so `i / 24` counts them. Event 35 has `beforeTax` 1 today and will have 2, and event 59 will have 3. Asset allocation events share that case and must keep 1, so the expression tests the kind first.

Having RMD events for all three tables matters beyond variety. `rebuildDerivedEvents` creates and removes such events, and it probably adds one for a table that accounts use but no event covers. With nearly every event slot taken, I would rather not rely on how it behaves at the limit. That function still has to be checked against the new codes, but the scenario itself is consistent.

For the asset classes I want every class to hold a share of every account, with shares that add up to 100 %. Ten equal shares of 10 would do that, but a mistake that mixes up classes would not show in the results. The odd numbers 1, 3, up to 19 also add up to 100, and they are all different. Shifting them by the account index makes neighbouring accounts differ: for account 0 the first class gets 1 %, and for account 1 it gets 3 %. The sum of the first n odd numbers is n squared, so a `static_assert` on `kAssetClasses` catches the day when the number of classes changes.

The allocation table is indexed by class and then by slot, so the call belongs in the account loop beside the dividend lines, where `slot` is already the account's `slotId`. Using `k` there would probably work in a fresh scenario, but it would be the wrong index by definition. The classes also get the names "Class 1" to "Class 10", which replace any names that `newScenario` may have given them and fit easily in the 21-byte field.

I considered a second builder or a parameter that selects the fuller data. The declaration of `maximalScenario` takes no argument and describes one scenario, and a second variant would leave the existing benchmarks on the thin one. The cost of enriching the single scenario is that benchmark times taken before and after are not comparable, and the task accepts that. The comments that mention a twelve-item budget and table 1 also have to change, since they would become false.

A test should pin down that each budget has thirty items whose yearly amounts add up to 7800, and that each account's shares add up to 100. It should also check that every life table value is positive, and that the RMD events together name tables 1, 2 and 3. The existing test that starts from this scenario should run as well, because it will now reach more populated blocks.

@@ -1,8 +1,9 @@
 /*
  * Builds a benchmark scenario that fills every account slot and all but the last event slot. Each
  * account gets a type cycling through five, dividends paid into the next account, and its amount
- * added to the initial total for its type. RMDs, a twelve-item budget and the asset allocation
- * option are then set on top of the accounts. The events cycle through twelve variants covering
+ * added to the initial total for its type. Each account is also spread over the ten asset classes.
+ * RMDs by the three life tables, five full budgets and the asset allocation option are then set on
+ * top of the accounts. The events cycle through twelve variants covering
  * deposits, withdrawals, transfers, loans, credit cards, mortgages, rate changes, RMDs and
  * allocations.
  */
@@ -11,6 +12,53 @@
 #include <string>
 
 namespace finplan::bench {
+
+namespace {
+
+// Fills the three life tables. Each falls by 0.9 per entry. Table 1 starts from 27.4, so its entry
+// 10 holds 18.4, and each later table starts 2 higher. The smallest value is the last entry of
+// table 1, about 1.3, so every entry is positive.
+void fillLifeTables(SlotSettings& slots) {
+    for (int t = 0; t < kLifeTables; ++t) {
+        const float first = 27.4f + 2.0f * static_cast<float>(t);
+        for (int i = 0; i < kLifeTableValues; ++i)
+            slots.lifeTableValues[t][i] = first - 0.9f * static_cast<float>(i);
+    }
+    // Tables 2 and 3 start at the age that table 1 already has.
+    const std::int32_t startAge = lifeTableStartAge(slots, 0);
+    for (int t = 1; t < kLifeTables; ++t)
+        setLifeTableStartAge(slots, t, startAge);
+}
+
+// Fills every item of one budget. The thirty items cost 115 to 405 a year and 7800 together, all
+// inflation-adjusted, with every odd-numbered item tracked.
+void fillBudget(Budget& budget) {
+    budget.itemCount = kBudgetItems;
+    for (int i = 0; i < kBudgetItems; ++i) {
+        budget.itemName[i].assign("Item " + std::to_string(i));
+        budget.itemYearly[i] = 115.0f + 10.0f * static_cast<float>(i);
+        budget.itemInflation[i] = 1;
+        budget.itemTrack[i] = i % 2;
+    }
+}
+
+// Names the asset classes "Class 1" to "Class 10".
+void nameAssetClasses(AssetClassBlock& assetClasses) {
+    for (int c = 0; c < kAssetClasses; ++c)
+        assetClasses.name[c].assign("Class " + std::to_string(c + 1));
+}
+
+// Spreads the account in `slot` over all asset classes. The shares are the odd numbers 1 to 19, and
+// `shift` rotates them so that neighbouring accounts differ.
+void spreadOverAssetClasses(AllocationBlock& allocations, int slot, int shift) {
+    // The first n odd numbers add up to n * n, which has to be 100 %.
+    static_assert(kAssetClasses * kAssetClasses == 100);
+    for (int c = 0; c < kAssetClasses; ++c)
+        allocations.allocation[c][slot] =
+            static_cast<float>(1 + 2 * ((c + shift) % kAssetClasses));
+}
+
+} // namespace
 
 std::unique_ptr<Scenario> maximalScenario() {
     auto s = std::make_unique<Scenario>();
@@ -46,6 +94,8 @@
         // Dividends go to the next account by index, and the last account wraps around to account
         // 0.
         s->dividends.dividendAccount[slot] = static_cast<std::int16_t>((k + 1) % kMaxAccounts);
+        // The allocation table is indexed by slotId as well.
+        spreadOverAssetClasses(s->allocations, slot, k);
         // Keeps each initial total equal to the sum of the amounts of its accounts of that type.
         switch (a.type) {
         case kAsset:
@@ -66,23 +116,19 @@
         }
     }
 
-    // RMDs by table 1 from a third of the accounts, a budget, and the allocation option.
-    for (int k = 0; k < kMaxAccounts; k += 3)
-        s->slots.rmdCode[s->accountTable.accounts[k].slotId] = 10;
-    // Table 1 falls by 0.9 per entry from 27.4, so entry 10 holds 18.4.
+    // RMDs from a third of the accounts, the budgets, the asset classes, and the allocation option.
+    // The RMD accounts take the life tables in turn: account 0 uses table 1, account 3 table 2,
+    // account 6 table 3, and account 9 table 1 again. The tens digit of the code is the table.
+    for (int k = 0; k < kMaxAccounts; k += 3) {
+        const int slot = s->accountTable.accounts[k].slotId;
+        const int table = 1 + (k / 3) % kLifeTables;
+        s->slots.rmdCode[slot] = static_cast<std::int16_t>(10 * table);
+    }
     s->slots.rmdAccount = 1;
-    for (int i = 0; i < kLifeTableValues; ++i)
-        s->slots.lifeTableValues[0][i] = 27.4f - 0.9f * static_cast<float>(i);
-    Budget& budget = s->budgets[0];
-    // The twelve items cost 100 to 1200 a year, all inflation-adjusted, with every odd-numbered
-    // item tracked.
-    budget.itemCount = 12;
-    for (int i = 0; i < budget.itemCount; ++i) {
-        budget.itemName[i].assign("Item " + std::to_string(i));
-        budget.itemYearly[i] = 100.0f * static_cast<float>(i + 1);
-        budget.itemInflation[i] = 1;
-        budget.itemTrack[i] = i % 2;
-    }
+    fillLifeTables(s->slots);
+    for (Budget& budget : s->budgets)
+        fillBudget(budget);
+    nameAssetClasses(s->assetClasses);
     s->accountTable.assetAllocationMode = 1;
     s->accountTable.assetAllocationStartAge = 60;
     s->accountTable.assetAllocationMinimum = 1000;
@@ -123,7 +169,8 @@
         case 3:
             e.kind = kWithdrawal;
             e.subtype = kBudgetWithdrawalSubtype;
-            e.budgetNo = 1;
+            // Budgets 1 to 5 in turn: event 3 names budget 1, event 15 budget 2.
+            e.budgetNo = static_cast<std::int16_t>(1 + (i / 12) % kBudgets);
             break;
         case 4:
             e.kind = kTransfer;
@@ -185,7 +232,10 @@
         default:
             // Case 11 alternates: i = 11, 35, … give RMDs and i = 23, 47, … give allocations.
             e.kind = i % 24 == 11 ? kRequiredDistribution : kAssetAllocation;
-            e.beforeTax = 1;
+            // An RMD holds its life table here, tables 1 to 3 in turn: event 11 uses table 1 and
+            // event 35 table 2. An allocation always holds 1.
+            e.beforeTax = static_cast<std::int16_t>(
+                e.kind == kRequiredDistribution ? 1 + (i / 24) % kLifeTables : 1);
             e.startAge = 70;
             e.endAge = 120;
             break;
